Some small rules in the window controls code are written more than once or buried in other work. The test for a doubled separator is spelled out both where the path list is mended and where its lines are added, so the two could drift apart. Turning a count of files into an index is written in two different ways for the progress bar. Sizing a result list mixes sampling names with computing the room to reserve. Please state each of these rules in one place, so that it can be read and changed safely. What the window shows and reserves must stay the same.

The clearest duplication is the doubled separator. `collapse_path_list` builds a two-character array `twice` from `native_separator` and searches the text of `Text1` for it. `path_list::add` builds the same array again and searches the folder for it. The two tests belong together: `add` decides whether a line may need mending, and `collapse_path_list` decides whether there is anything to mend. If someone changed one search and not the other, a list could be left unmended, and nothing in either function would point to its counterpart.

The second repetition is the step from a count of files to an index. `run_started` casts `total` to `std::int64_t` and subtracts one before giving it to `set_bar_max`. `progress` does the same subtraction on the unsigned `done`, guarded by a conditional so that it does not wrap at 0. Both express the index of the last file of a count, but a reader has to work that out twice, and the different treatment of zero looks accidental when it is deliberate.

The third awkward spot is `make_room_for_lines`. Its parameters describe a simple product of line size and line count, but most of its body is a sampling loop with two counters, an early return and a rounding rule. The two ideas meet only in the expression for `line`, where the constant 2 for CR LF sits between `extra` and the estimated length of a name with no explanation.

I put three helpers in an unnamed namespace at the top: `last_index`, `has_doubled_separator` and `expected_name_size`. They are details of this source file, so they need no declaration elsewhere, and the signatures that callers use stay as they are. The browsing code and the window's runs both call `make_room_for_lines` and `path_list`, so I want those interfaces untouched.

For the separator I considered having `path_list::add` skip its own test and let `finish` always search the finished list. That would remove the duplication too, but it would scan the whole text of `Text1` even when no folder could have produced a doubled separator. Sharing the search keeps the cheap check on the folder. The `ends_with` test stays in `add`, because a folder that ends in a separator contains no doubled one by itself; the pair only appears once the line's own separator follows it.

With '/' as the separator, the folder "/" makes `m_doubled` true through `ends_with`, both now and afterwards. The folder "/home//a" makes it true through the search for two adjacent separators, and "/home/a" leaves it as it was. `has_doubled_separator` takes a `const std::string&` and makes the same `find` call with the same arguments, so nothing is copied for the test and the answer is the same at both call sites.

For the index, `last_index` returns a signed value, so a count of 0 gives -1. `run_started` needs exactly that: a `total` of 0 still passes -1 to `set_bar_max`, and a `total` of 1 passes 0, which are the values the comment there says the bar refuses. Clamping inside the helper would turn the first of these into 0, so I leave the clamp to `progress`, which applies `std::max` with 0. There, a `done` of 0 gives index 0 and a `done` of 5 gives index 4, as at present. The signed and unsigned forms could differ only for counts of 2^63 or more, which no folder holds. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

For the sizing, `expected_name_size` keeps the loop and the integer arithmetic exactly, and returns an empty `std::optional` when no sampled entry exists. A plain 0 would be ambiguous, because it could mean either an estimate or no sample, and the present code reserves nothing in the second case. `make_room_for_lines` then reads as one condition and one product, with a comment saying what a line consists of.

As an example, take a `count` of 100, an `extra` of 5, and names that are all 10 bytes long. The loop asks for entries 0, 12, 25, 37, 50, 62, 75 and 87, so `sampled` is 80 and `names` is 8. The sixteenth adds 5, and 85 divided by 8 gives 10. The line size is 5 + 2 + 10 = 17, and 1700 bytes are reserved. The helper returns the same 10, and the product is again 1700. With a `count` of 0 the loop does not run, and no reservation is made in either form.

There is one quirk I leave alone. With fewer than eight lines the index formula repeats entries: for a `count` of 3 all three samples are entry 0. This affects only the accuracy of an estimate for a tiny list, and correcting it would change the reserved size, which does not belong in a restructuring. The order of multiplication and division therefore moves over unchanged.

Tests should pin down the values at the edges, using a window that records its calls. They should check the bar maximum for totals of 0, 1 and several, and `run_index` after `progress` with 0 and with a larger count. They should also check the bytes passed to `reserve_text` for known names, and that it is not called when every sampled entry is missing. For the path list, a root folder, a folder with an inner doubled separator and an ordinary folder cover the ways a line can or cannot need mending. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,6 +1,43 @@
 #include "window_controls.h"
 
+#include <algorithm>
+
 namespace renamer {
+
+namespace {
+
+// The index of the last of `count` files; -1 when there is none.
+std::int64_t last_index(std::uint64_t count)
+{
+    return static_cast<std::int64_t>(count) - 1;
+}
+
+// Whether one separator directly follows another anywhere in `paths`.
+bool has_doubled_separator(const std::string& paths)
+{
+    static constexpr char twice[] = {native_separator, native_separator};
+    return paths.find(twice, 0, 2) != std::string::npos;
+}
+
+// The length to expect of a name of File1, from a few names spread over the
+// first `count` entries; nothing when none of those is in the list.
+std::optional<std::size_t> expected_name_size(window_controls& window, std::int32_t count)
+{
+    constexpr std::int32_t samples = 8;
+    std::size_t sampled = 0, names = 0;
+    for (std::int32_t k = 0; k < samples && k < count; ++k) {
+        if (const auto name = window.list_entry(static_cast<std::int32_t>(std::int64_t(count) * k / samples))) {
+            sampled += name->size();
+            ++names;
+        }
+    }
+    if (names == 0)
+        return std::nullopt;
+    // A sixteenth more than the sampled names say, for the names between.
+    return (sampled + sampled / 16) / names;
+}
+
+} // namespace
 
 const rename_options& window_controls::read_text_inputs()
 {
@@ -30,14 +67,14 @@
 {
     set_timer_enabled(true);
     // Fewer than two files make a maximum the bar refuses; it keeps its old one.
-    set_bar_max(static_cast<float>(static_cast<std::int64_t>(total) - 1));
+    set_bar_max(static_cast<float>(last_index(total)));
     at_file(0);
 }
 
 void window_controls::progress(std::uint64_t done, std::uint64_t total)
 {
     (void)total;
-    at_file(static_cast<std::int32_t>(done > 0 ? done - 1 : 0));
+    at_file(static_cast<std::int32_t>(std::max<std::int64_t>(last_index(done), 0)));
 }
 
 void window_controls::run_ended()
@@ -54,34 +91,22 @@
     // written with them); a list without any is left as it is rather than
     // copied whole.
     const std::string& paths = window.text(text_id::Text1);
-    const char twice[] = {native_separator, native_separator};
-    if (paths.find(twice, 0, 2) != std::string::npos)
+    if (has_doubled_separator(paths))
         window.set_text(text_id::Text1, collapse_double_backslash(paths));
 }
 
 void make_room_for_lines(window_controls& window, text_id which, std::int32_t count, std::size_t extra)
 {
-    constexpr std::int32_t samples = 8;
-    std::size_t sampled = 0, names = 0;
-    for (std::int32_t k = 0; k < samples && k < count; ++k) {
-        if (const auto name = window.list_entry(static_cast<std::int32_t>(std::int64_t(count) * k / samples))) {
-            sampled += name->size();
-            ++names;
-        }
-    }
-    if (names == 0)
-        return;
-    // A sixteenth more than the sampled names say, for the names between.
-    const std::size_t line = extra + 2 + (sampled + sampled / 16) / names;
-    window.reserve_text(which, line * static_cast<std::size_t>(count));
+    // A line is its name, the `extra` bytes, and CR LF.
+    if (const auto name_size = expected_name_size(window, count))
+        window.reserve_text(which, (extra + 2 + *name_size) * static_cast<std::size_t>(count));
 }
 
 void path_list::add(const std::string& folder, std::string_view name)
 {
-    static constexpr char twice[] = {native_separator, native_separator};
     if (folder != m_folder) {
         m_folder = folder;
-        m_doubled = m_doubled || folder.ends_with(native_separator) || folder.find(twice, 0, 2) != std::string::npos;
+        m_doubled = m_doubled || folder.ends_with(native_separator) || has_doubled_separator(folder);
     }
     const auto [line_folder, separator, line_name] = listing_pieces(folder, name);
     m_window.append_line(text_id::Text1, {line_folder, separator, line_name});
